Sharpen the tests of the source map's redraw plan. The case named "one turned over another" moves both rectangles and turns nothing, so the rule that a turned viewport overlapping another drawn one forces a full redraw is never tested. The case named for a matrix one rounding step off compares an integer key with a float key. Overlapping layouts that were already in the map, a viewport switched on, and a resized one need coverage too, and the check over an undrawn viewport should say which viewport is redrawn. Case names and comments should match what they exercise.

The redraw plan has two separate reasons to draw the whole map again when the same viewports stay on. One is that a viewport gets another rectangle. The other is that a viewport whose key changed overlaps another drawn viewport, because the depth test decides between them there. The table seems to cover both, with "one moved" and "one turned over another", but the second case does not do what it says. Its `change` assigns `{0, 0, 500, 300}` to `v[0].rect` and `v[1].rect` and leaves both keys alone.

The values show the gap. `held` comes straight from `Quarters()`, so viewport 0 is held as `{0, 0, 400, 300}` and viewport 1 as `{400, 0, 400, 300}`. In that case both are wanted as `{0, 0, 500, 300}`, so both rectangles differ from the held ones and the move alone is reason enough for `kAll`. If `PlanMapRedraw` lost its overlap test, this case would still pass. A wrong overlap rule would matter on screen: redrawing one of two overlapping viewports alone probably leaves wrong pixels where they meet.

The cause is structural. Every row starts from the same `held` layout, in which no two viewports overlap, and the only hook is `change`, which touches `wanted`. A row therefore cannot say that an overlap was already in the map before something turned. I give each row an optional `layout` function that prepares the held state, and the loop copies `wanted` from that prepared state before it applies `change`. With `layout` setting `v[0].rect.width` to 500 and `change` adding 2 to viewport 0's key, both sides hold `{0, 0, 500, 300}` for viewport 0. The key is then the only difference, and `kAll` can come only from the overlap with viewport 1, which starts at x = 400.

I considered a second test with its own table, but it would repeat the loop and the flag comparison. Putting `layout` last with a `nullptr` default lets the existing rows stand as they are. The price is that the starting state is written after the expectation, so the member's comment has to say clearly what it does. `ViewRect` already combines default member initializers with brace initialization, so this asks nothing new of the language version.

The overlap rule needs cases on both sides. Turning the first or the second of the overlapping pair must give `kAll`, so that a check looking in one drawing direction is caught. A viewport 0 of height 301 reaches one row into viewport 2, which starts at y = 300, and that pins the boundary on the other axis. In the other direction, turning viewport 2 while only 0 and 1 overlap must give `kSome` with "0010", and an overlapping layout in which nothing changed must give `kNone`. These last two catch a plan that treats any overlap as a reason to redraw everything.

The block after the loop already arranges an overlap by hand, with viewport 1 undrawn, but it checks only for `kSome` and ignores the flags. As a row with a `layout`, the same arrangement keeps that check and also requires "1000". The block's remark about viewports that merely touch still deserves a place. I keep it beside that row, since neighbours in `Quarters()` share edges and the plain "one turned" row depends on that.

The row called "a matrix one rounding step off" has a similar mismatch. `Quarters()` gives viewport 1 the integer key 1, and the row replaces it with `1.0f`, whose bit pattern is far from that of the integer. I keep this check under a name that describes it and add a row that really holds a matrix. Its first element is `1.0f` in the held key and `1.0f + 1e-7f` in the wanted one. The latter rounds to the next float above 1, so the expected flags are "0100".

Two cheaper gaps fit the same table. Switching a viewport off is covered, but switching one on could not be expressed while every held viewport was drawn, and `layout` makes that possible. "one moved" changes only `x`, so a row that takes one pixel off a height makes sure that the size of a rectangle counts as well as its position.

The comment above `Quarters()` also needs correcting. It says that none of the viewports is drawn yet, while the loop sets `drawn` to true for each of them. It also places the second pair below the first, although `ViewRect` has a lower-left origin, so y = 300 lies above y = 0. The new rows rely on the exact layout, so the comment should describe it correctly. The expectations follow the contract documented for `PlanMapRedraw`, and only the tests change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Two viewports side by side and two below them, none drawn yet.
+// Two viewports side by side and two above them (the origin is the lower
+// left), all drawn. Neighbours share an edge; none overlap.
 MapViewports Quarters() {
   MapViewports viewports;
   for (int i = 0; i < kMaxViewports; ++i) {
@@ -22,17 +23,22 @@
 }
 
 TEST(SourceMapTest, OnlyTheViewportsThatChangedAreDrawnAgainUnlessTheyOverlapOrMoved) {
-  const MapViewports held = Quarters();
   const struct {
     const char* what;
     void (*change)(MapViewports&);
     MapRedraw plan;
     const char* redrawn;  // with kSome: one flag per viewport
+    // What the map already holds, where that is not plain Quarters().
+    void (*layout)(MapViewports&) = nullptr;
   } cases[] = {
       {"nothing", [](MapViewports&) {}, MapRedraw::kNone, ""},
       {"one turned", [](MapViewports& v) { v[2].key.add(1.5f); }, MapRedraw::kSome, "0010"},
       {"two turned", [](MapViewports& v) { v[0].key.add(0.25f), v[3].key.add(7); }, MapRedraw::kSome, "1001"},
       {"a matrix one rounding step off",
+       [](MapViewports& v) { v[1].key.clear(), v[1].key.add(Mat4{1.0f + 1e-7f}); },
+       MapRedraw::kSome, "0100",
+       [](MapViewports& v) { v[1].key.clear(), v[1].key.add(Mat4{1.0f}); }},
+      {"one keyed by the float 1 instead of the integer",
        [](MapViewports& v) {
          v[1].key.clear();
          v[1].key.add(1.0f);
@@ -40,7 +46,25 @@
        MapRedraw::kSome, "0100"},
       {"one switched off", [](MapViewports& v) { v[1].drawn = false; }, MapRedraw::kAll, ""},
       {"one moved", [](MapViewports& v) { v[3].rect.x += 1; }, MapRedraw::kAll, ""},
-      {"one turned over another",
+      {"one resized", [](MapViewports& v) { v[3].rect.height -= 1; }, MapRedraw::kAll, ""},
+      {"one switched on", [](MapViewports& v) { v[1].drawn = true; }, MapRedraw::kAll, "",
+       [](MapViewports& v) { v[1].drawn = false; }},
+      // Overlaps the map already holds: no rectangle changes in these.
+      {"the first of two that overlap turned", [](MapViewports& v) { v[0].key.add(2); }, MapRedraw::kAll, "",
+       [](MapViewports& v) { v[0].rect.width = 500; }},
+      {"the second of two that overlap turned", [](MapViewports& v) { v[1].key.add(2); }, MapRedraw::kAll, "",
+       [](MapViewports& v) { v[0].rect.width = 500; }},
+      {"one turned that overlaps by one row", [](MapViewports& v) { v[0].key.add(2); }, MapRedraw::kAll, "",
+       [](MapViewports& v) { v[0].rect.height = 301; }},
+      {"one turned beside two that overlap", [](MapViewports& v) { v[2].key.add(2); }, MapRedraw::kSome, "0010",
+       [](MapViewports& v) { v[0].rect.width = 500; }},
+      {"nothing, with two that overlap", [](MapViewports&) {}, MapRedraw::kNone, "",
+       [](MapViewports& v) { v[0].rect.width = 500; }},
+      // An undrawn viewport does not count as overlapped, nor does a
+      // neighbour that only shares an edge.
+      {"one turned over an undrawn one", [](MapViewports& v) { v[0].key.add(2); }, MapRedraw::kSome, "1000",
+       [](MapViewports& v) { v[0].rect.width = 500, v[1].drawn = false; }},
+      {"two moved onto each other",
        [](MapViewports& v) {
          v[1].rect = v[0].rect = {0, 0, 500, 300};
        },
@@ -48,6 +72,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    MapViewports held = Quarters();
+    if (c.layout) c.layout(held);
     MapViewports wanted = held;
     c.change(wanted);
     bool redraw[kMaxViewports] = {};
@@ -57,15 +83,6 @@
     for (bool r : redraw) flags += r ? '1' : '0';
     EXPECT_EQ(flags, c.redrawn);
   }
-  // A turned viewport that overlaps an undrawn one, or one only touching
-  // its neighbour's edge, is still drawn alone.
-  MapViewports touching = held;
-  touching[1].drawn = false;
-  touching[0].rect = {0, 0, 500, 300};
-  MapViewports turned = touching;
-  turned[0].key.add(2);
-  bool redraw[kMaxViewports] = {};
-  EXPECT_EQ(PlanMapRedraw(touching, turned, redraw), MapRedraw::kSome);
 }
 
 TEST(SourceMapTest, KeysCompareFloatsBitForBit) {
